A grass area takes its surface and its blade from the first sub-mesh of each entity. When either mesh consists of several sub-meshes with one material, the rest is silently ignored: part of the land stays bare, or the blade loses geometry. The area should use the first sub-mesh and every further one with the same material, spreading its blades over the whole surface. Sub-meshes with another material stay out, as today. One that cannot be read, or a further one that makes the blade too large for 16-bit indices, should contribute nothing, with a log line when others were usable.

Both places that read geometry call `ReadSubMesh` with `getSubMesh(0)`: the constructor for the blade sample and `CollectSurfaceTriangles` for the surface. Whatever a second sub-mesh holds never reaches `m_Triangles` or `m_Sample`, and nothing in the log says so. An entity with one sub-mesh is fine, so the gap only shows when a model arrives in pieces.

Pieces are a realistic input here. The scene loader declares a `MeshSplitter` that cuts a part whose indices need 32 bits into pieces with 16-bit indices when the hardware lacks wide ones. A detailed land surface is the kind of mesh that gets cut, and its pieces probably become sub-meshes that share one material. That last point still has to be checked in the loader, but the reader should handle such a mesh either way.

The material decides which sub-meshes belong together. An area has one density map, one light map and one blade texture, and the constructor passes the material name of the sample's sub-entity 0 to `CreateMaterial`. A surface sub-mesh with another material would be scattered by a density map that was not painted for it, and a blade part with another material would be drawn with the wrong texture. So I compare each sub-entity's material with that of sub-entity 0 and pass over the ones that differ. They are ignored today as well, so this keeps their treatment and needs no log line.

The obvious shortcut is to call `ReadSubMesh` in a loop on the same three vectors. That fails because the indices of each sub-mesh count from its own first vertex, while the function pushes them unchanged. Its test `index >= positions.size()` would also compare against the total so far and accept an index that is out of range for its own sub-mesh. The uv fallback is wrong for a loop too, since `uvs.assign` overwrites the whole array whenever the sizes differ.

I therefore split the function into `ReadVertices` and `ReadIndices`, each of which fills empty vectors, and let a small `MergedMesh` struct do the joining. `ReadIndices` gets the vertex count as a parameter and tests every index against it, so the check stays local to one sub-mesh. The uv fallback then only ever sees the vertices of a single read. `MergedMesh::Append` adds the start offset after both reads have succeeded.

Take a surface with two sub-meshes of the same material, each with 4 vertices and the indices 0, 1, 2, 0, 2, 3. Today only the first is read, so there are 6 indices and 2 triangles. With the merge there are 8 positions, the second sub-mesh's indices become 4, 5, 6, 4, 6, 7, and the loop in `CollectSurfaceTriangles` makes 4 triangles.

The split of the reader also pays off for shared vertex data. Several sub-meshes may draw from the mesh's `sharedVertexData`, and reading it once per sub-mesh would store the same vertices repeatedly. For the blade that is costly, because the sample is copied for every blade. `MergedMesh` remembers where the shared block starts, and a later sub-mesh that uses it brings only its indices, offset by that same start.

A trailing incomplete triple needs care as well. The surface loop drops one at the very end of the list, but in a joined list it would sit in the middle. If the first sub-mesh had 7 indices and the second 6, plain concatenation would start the second one's triangles one index too early and mix vertices of both. `Append` trims the existing list to a multiple of three before it adds more. It does so only then, so an entity with a single sub-mesh gives exactly the index list it gives now.

The blade has a limit that the surface does not. Its indices are narrowed to `uint16_t`, and `m_HasSample` is set only when there are fewer than 65536 positions. Merging without a limit could push a blade that works today over that line, which would corrupt its indices and turn off rebuilding from the tuning keys. The constructor therefore passes 65535 as the largest total. With sub-meshes of 40000 and 30000 vertices the sum is 70000, so the second is left out and the blade keeps the 40000 vertices it has now.

The limit deliberately does not apply to sub-mesh 0. A single sub-mesh with 70000 vertices is accepted by the read today and leaves `m_HasSample` false, and that stays as it is. Changing how an oversized single blade behaves is a separate decision. The surface keeps 32-bit indices, so it passes `UINT32_MAX`, which no real mesh should reach.

For failures I considered rejecting the whole entity when any sub-mesh is bad. That would be a step back: a surface with a good first sub-mesh and a damaged second one grows grass today and would then grow none. Instead an unreadable sub-mesh is left out and counted, and a line with the count and the entity's name is logged if at least one other was read. When none can be read, the function returns false and `CollectSurfaceTriangles` logs its present message and returns with no triangles.

There is one side effect for a blade that cannot be read at all. The present call writes straight into `m_Sample.positions`, so a bad index can leave positions behind without any indices. The new code moves the arrays into `m_Sample` only after a successful read, so such a blade stays empty. Patches made from vertices without triangles would draw nothing anyway, so no visible grass is lost.

Some consequences are wanted and worth knowing. The blade count from the tuning keys is not scaled, so a surface in two pieces gets its blades over a larger area and looks thinner where all of them used to stand. `m_Rect` is passed to `MakeTriangle` for every triangle, so it covers the additional ones too, and the cells that divide it probably shift accordingly. `EarthTrees.cpp` writes each area's `Record()` to the cache, so a cache written from a split surface will hold the fuller grass. An area built from an existing record does not go through this reading.

Tests should pin down the two-piece surface from the example, ideally by finding blades over the second piece. Others should cover a second sub-mesh with another material that stays out, two sub-meshes on shared vertices whose vertices appear once in each blade, and a first sub-mesh with 7 indices followed by a whole one. A blade of 40000 and 30000 vertices should keep its first part and still rebuild on a tuning change. An entity with one readable sub-mesh should give the same geometry as before.

@@ -2,7 +2,8 @@
  * Builds, shows and removes the grass patch meshes of one area. One constructor reads the surface
  * mesh into world-space triangles, takes the density and light map textures from the surface
  * material, reads the blade sample mesh and calls Rebuild, which scatters blades and merges them
- * into one mesh per cell. The other takes the light map, blade texture and cells from a cache
+ * into one mesh per cell. Of the surface and of the sample it reads the sub-meshes that have the
+ * first one's material. The other takes the light map, blade texture and cells from a cache
  * record and makes patches from them directly. Both clone a grass material and push the wave
  * constants into it. Tuning links update those constants or, when a sample was read, rebuild;
  * Record hands the cells back out.
@@ -49,13 +50,10 @@
 // Clamped to 1..10, then truncated: 2.7 gives 2, 0 gives 1, 15 gives 10.
 int ClampSubdivs(float value) { return static_cast<int>(std::clamp(value, 1.0f, 10.0f)); }
 
-// The first sub-mesh's positions and first texture coordinates, and its
-// triangle-list indices.
-bool ReadSubMesh(Ogre::SubMesh* sub, std::vector<Ogre::Vector3>& positions, std::vector<Ogre::Vector2>& uvs,
-                 std::vector<uint32_t>& indices) {
-  // The sub-mesh may use the mesh's shared vertex data.
-  Ogre::VertexData* vd = sub->useSharedVertices ? sub->parent->sharedVertexData : sub->vertexData;
-  if (!vd || !sub->indexData->indexBuffer) return false;
+// The positions and first texture coordinates of the vertex data, read into
+// empty arrays.
+bool ReadVertices(const Ogre::VertexData* vd, std::vector<Ogre::Vector3>& positions,
+                  std::vector<Ogre::Vector2>& uvs) {
   const Ogre::VertexElement* pos = vd->vertexDeclaration->findElementBySemantic(Ogre::VES_POSITION, 0);
   const Ogre::VertexElement* tex = vd->vertexDeclaration->findElementBySemantic(Ogre::VES_TEXTURE_COORDINATES, 0);
   // Positions must be three floats; a missing texture coordinate element is allowed.
@@ -71,7 +69,7 @@
       float f[3] = {0, 0, 0};
       // Example: vertexStart 0, stride 20, offset 12, vertex 2 gives byte 52.
       const size_t at = (vd->vertexStart + v) * stride + e->getOffset();
-      // A vertex past the buffer's end rejects the whole mesh.
+      // A vertex past the buffer's end rejects the whole sub-mesh.
       if (at + (e == pos ? 12 : 8) > bytes.size()) return false;
       std::memcpy(f, bytes.data() + at, e == pos ? 12 : 8);
       if (e == pos)
@@ -83,7 +81,13 @@
   // Without texture coordinates every vertex gets a zero uv, so both arrays have one entry a
   // vertex.
   if (uvs.size() != positions.size()) uvs.assign(positions.size(), Ogre::Vector2::ZERO);
-  Ogre::IndexData* id = sub->indexData;
+  return true;
+}
+
+// The triangle-list indices of the index data, read into an empty array. They
+// count from the first of the vertexCount vertices they refer to.
+bool ReadIndices(const Ogre::IndexData* id, size_t vertexCount, std::vector<uint32_t>& indices) {
+  if (!id->indexBuffer) return false;
   // Indices are 16 or 32 bits wide.
   const bool wide = id->indexBuffer->getType() == Ogre::HardwareIndexBuffer::IT_32BIT;
   std::vector<uint8_t> bytes(id->indexBuffer->getSizeInBytes());
@@ -93,11 +97,73 @@
     if (at + (wide ? 4 : 2) > bytes.size()) return false;
     uint32_t index = 0;
     std::memcpy(&index, bytes.data() + at, wide ? 4 : 2);
-    // An index naming no vertex rejects the mesh, so callers can index positions and uvs freely.
-    if (index >= positions.size()) return false;
+    // An index naming no vertex rejects the sub-mesh, so callers can index positions and uvs freely.
+    if (index >= vertexCount) return false;
     indices.push_back(index);
   }
   return true;
+}
+
+// Sub-meshes of one mesh joined into one triangle list.
+struct MergedMesh {
+  std::vector<Ogre::Vector3> positions;
+  std::vector<Ogre::Vector2> uvs;
+  std::vector<uint32_t> indices;
+  // Where the mesh's shared vertices start in positions. They are stored once, however many
+  // sub-meshes draw from them.
+  uint32_t sharedStart = 0;
+  bool hasShared = false;
+
+  bool Append(Ogre::SubMesh* sub, size_t maxVertices);
+};
+
+// Adds the sub-mesh after what is already there. False, with nothing changed,
+// when it cannot be read or would take the vertex count past maxVertices.
+bool MergedMesh::Append(Ogre::SubMesh* sub, size_t maxVertices) {
+  // The sub-mesh may use the mesh's shared vertex data.
+  const Ogre::VertexData* vd = sub->useSharedVertices ? sub->parent->sharedVertexData : sub->vertexData;
+  if (!vd) return false;
+  const bool stored = sub->useSharedVertices && hasShared;
+  if (!stored && positions.size() + vd->vertexCount > maxVertices) return false;
+  std::vector<Ogre::Vector3> newPositions;
+  std::vector<Ogre::Vector2> newUvs;
+  std::vector<uint32_t> newIndices;
+  if (!stored && !ReadVertices(vd, newPositions, newUvs)) return false;
+  if (!ReadIndices(sub->indexData, vd->vertexCount, newIndices)) return false;
+  const uint32_t start = stored ? sharedStart : static_cast<uint32_t>(positions.size());
+  if (sub->useSharedVertices) {
+    sharedStart = start;
+    hasShared = true;
+  }
+  positions.insert(positions.end(), newPositions.begin(), newPositions.end());
+  uvs.insert(uvs.end(), newUvs.begin(), newUvs.end());
+  // An incomplete triple at the end of the previous sub-mesh would shift every triangle after it.
+  indices.resize(indices.size() - indices.size() % 3);
+  // Example: a sub-mesh added after 4 vertices has its index 2 stored as 6.
+  for (uint32_t index : newIndices) indices.push_back(start + index);
+  return true;
+}
+
+// Joins the entity's first sub-mesh and every later one with the same
+// material; an area has one set of textures, so other materials stay out.
+// The first is taken whatever its size, later ones only while the total is at
+// most maxVertices. False when no sub-mesh could be read.
+bool ReadEntityMesh(Ogre::Entity* entity, size_t maxVertices, MergedMesh& mesh) {
+  const Ogre::MaterialPtr material = entity->getSubEntity(0)->getMaterial();
+  unsigned read = 0, skipped = 0;
+  for (size_t i = 0; i < entity->getNumSubEntities(); ++i) {
+    if (entity->getSubEntity(i)->getMaterial() != material) continue;
+    // A mesh has one sub-mesh for each sub-entity, in the same order.
+    if (mesh.Append(entity->getMesh()->getSubMesh(i), i == 0 ? UINT32_MAX : maxVertices))
+      ++read;
+    else
+      ++skipped;
+  }
+  // When nothing was read the caller decides what to report.
+  if (read && skipped)
+    LogLine(FormatString("%s: %u sub-meshes of %s are left out.", __PRETTY_FUNCTION__, skipped,
+                         entity->getName().c_str()));
+  return read > 0;
 }
 
 }  // namespace
@@ -116,11 +182,15 @@
   if (Ogre::TextureUnitState* u = Unit(surfacePass, 0)) m_Density = u->_getTexturePtr();
   if (Ogre::TextureUnitState* u = Unit(surfacePass, 1)) m_LightMap = u->_getTexturePtr();
   if (sample->getNumSubEntities()) {
-    std::vector<uint32_t> indices;
-    if (ReadSubMesh(sample->getMesh()->getSubMesh(0), m_Sample.positions, m_Sample.uvs, indices)) {
+    MergedMesh blade;
+    // The sample's indices are 16 bits wide, so later sub-meshes are joined only up to 65535
+    // vertices in all.
+    if (ReadEntityMesh(sample, 65535, blade)) {
       // Indices are below the position count, so when that count is under 65536 the narrowing
       // keeps every value.
-      for (uint32_t i : indices) m_Sample.indices.push_back(static_cast<uint16_t>(i));
+      for (uint32_t i : blade.indices) m_Sample.indices.push_back(static_cast<uint16_t>(i));
+      m_Sample.positions = std::move(blade.positions);
+      m_Sample.uvs = std::move(blade.uvs);
       // Only then do tuning changes rebuild this area.
       m_HasSample = m_Sample.positions.size() < 65536;
     }
@@ -209,11 +279,10 @@
 void CEarthGrassArea::CollectSurfaceTriangles(Ogre::Entity* surface) {
   m_Triangles.clear();
   if (!surface || surface->getNumSubEntities() == 0) return;
-  std::vector<Ogre::Vector3> positions;
-  std::vector<Ogre::Vector2> uvs;
-  std::vector<uint32_t> indices;
-  // On failure the triangle list stays empty, so Rebuild returns before building anything.
-  if (!ReadSubMesh(surface->getMesh()->getSubMesh(0), positions, uvs, indices)) {
+  MergedMesh mesh;
+  // On failure the triangle list stays empty, so Rebuild returns before building anything. The
+  // surface keeps 32-bit indices, so its size is limited only by them.
+  if (!ReadEntityMesh(surface, UINT32_MAX, mesh)) {
     LogLine(FormatString("%s: the surface of %s cannot be read.", __PRETTY_FUNCTION__, m_Name.c_str()));
     return;
   }
@@ -227,12 +296,13 @@
     move = node->_getDerivedPosition();
   }
   // Indices are read three at a time as a triangle list; a trailing incomplete triple is dropped.
-  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     Ogre::Vector3 p[3];
     Ogre::Vector2 uv[3];
     for (int k = 0; k < 3; ++k) {
-      p[k] = (q * positions[indices[t + k]]) * scale + move;
-      uv[k] = uvs[indices[t + k]];
+      const uint32_t index = mesh.indices[t + k];
+      p[k] = (q * mesh.positions[index]) * scale + move;
+      uv[k] = mesh.uvs[index];
     }
     // m_Rect is passed by reference to every MakeTriangle call.
     m_Triangles.push_back(grass::MakeTriangle(p, uv, m_Rect));
